The language loading tests only ever register the russian folder, so a load that picks up another language's package would go unnoticed. With two languages registered, we want a test that loading german gives german's package texts only, without errors.

The fixture's Register() adds the temporary root and then the fixed folder "skerrowData/languages/russian". A test that uses it can therefore only have russian in the loader's table, unless it registers another folder by hand. LoadLanguage takes the language name and is documented to read the package "<language>.all". With a single language registered, an implementation that ignored the name and read every package it found would look just as correct.

I will let Register take the language, with "russian" as the default. Register() still registers "skerrowData/languages/russian", while Register("german") registers "skerrowData/languages/german". Adding the second folder by hand in the new test would also work, but it would repeat the path the helper already builds. Calling Register twice passes the root to AddDirectory twice. That is harmless, because the loader does not scan an already registered folder again.

The new test gives each language a package with the same id NAME, whose text is the language's own name, and registers russian before german. After LoadLanguage(loader, "german"), NAME must read "german", the result must be 0 and the error log must be empty. The shared id is deliberate: if both packages were read, the second NAME would be a duplicate. The first text would stay and an error would be reported, so the test fails whichever package comes first. A different id per language would need a separate lookup to notice the stray package.

Each folder also gets a loose.xml defining LOOSE. Writing it creates the folder before the package goes in, since I have not confirmed that WritePackage creates missing folders. It also adds a check: loose XML is only a fallback for a missing package, so LOOSE must come back as "<<LOOSE>>". I check the error log before the text lookups, so that it reflects the load alone.

@@ -22,9 +22,9 @@
 
 class LoadLanguage : public ::testing::Test {
 protected:
-    void Register() {
+    void Register(const std::string& language = "russian") {
         loader.AddDirectory(dir.Str(), false);
-        loader.AddDirectory("skerrowData/languages/russian", true);
+        loader.AddDirectory("skerrowData/languages/" + language, true);
     }
     TempDir dir;
     CDirLoader loader;
@@ -78,6 +78,24 @@
     }
 }
 
+TEST_F(LoadLanguage, ReadsOnlyThePackageOfTheRequestedLanguage) {
+    // Both packages define NAME, so reading the other one too would give a duplicate or the wrong text.
+    for (const std::string& language : {std::string("russian"), std::string("german")}) {
+        const std::string folder = "skerrowData/languages/" + language + "/";
+        dir.Write(folder + "loose.xml", Xml("<String id=\"LOOSE\" text=\"not read\"/>"));
+        ASSERT_TRUE(skerrow::writers::WritePackage(
+            dir.Path() / (folder + language + ".all"),
+            {{"texts\\a.xml", Bytes(Xml("<String id=\"NAME\" text=\"" + language + "\"/>"))}}, false));
+    }
+    Register("russian");
+    Register("german");
+    log.Attach(db);
+    EXPECT_EQ(db.LoadLanguage(loader, "german"), 0);
+    EXPECT_TRUE(log.errors.empty());
+    EXPECT_EQ(Text(db, "NAME"), u"german");
+    EXPECT_EQ(Text(db, "LOOSE"), u"<<LOOSE>>");
+}
+
 TEST_F(LoadLanguage, LooseXmlInALanguagesFolderWithoutPackage) {
     dir.Write("skerrowData/languages/russian/menu.xml", Utf16LE(W(Xml("<String id=\"MENU\" text=\"Menu\"/>\n")), true));
     dir.Write("skerrowData/languages/russian/broken.xml", "<LocaleXml><String id=\"X\"");
